The Responses decoder tests feed each body with its top-level keys in just one order. The order of keys in a JSON object carries no meaning, so a decoder that depended on it would be wrong, yet these tests could still pass. The tests should require the same events when the top-level keys of a body arrive in the opposite order, and the same kind of refusal for a bad body. They should also cover an id, model, error and usage in one body, an incomplete response that has output items, and a wrongly typed member among good ones.

The helper `decoded` parses the body text with `j`, passes it to `decode_response` once, reports the body if that fails, and returns the events or an empty list. So a body is tried with its members in exactly the order in which the test author typed them. `Json` is an insertion-ordered object, which means that the typed order really does reach the decoder.

That matters because the event list has a fixed order of its own. The header of `decode_response` gives it as `ResponseStart`, an `Error` if there is one, the events of the output items, a `Finish` for an incomplete response, and the closing event with the usage. A decoder that emitted events while walking over the members would produce the right list for a conveniently ordered body and a wrong list for another.

The present tests touch on this once. In `ErrorComesBeforeTheItems` the body has `"output"` before `"error"`, and its comment says that the order comes from the decoder and not from the keys. That is evidence for a single pair of keys in a single order. The reverse order of the same pair is not tried there, although it is just as valid a body.

I could write a second, hand-reversed body next to each existing one, but that doubles the literals and every future case would have to remember to do it. I prefer to put the check into `decoded`, because the tests that expect events already go through it. A helper `reversed_members` builds the turned body, and `decoded` compares its events with those of the body as written.

Reversing is enough, and trying all permutations is not needed. In the reversed object every pair of members stands the other way round, so for any two keys both relative orders have been seen once the two bodies are decoded. A fault that needs a particular arrangement of three keys could still slip through, but such a fault is far less likely, and permutations would make the failures harder to read.

Only the top level is turned. The members inside `"error"` are kept as the raw value of the `Error` event, and since `Json` preserves order, reversing them would change what the event legitimately carries. The order of the output items has a meaning as well, because it decides the order of their events. Leaving nested values alone keeps the rule simple: the same top-level members must give the same events.

Take the body `{"output":[...],"error":{"message":"bad"}}` with the function call item. Today it is decoded once and must give `ResponseStart`, `Error`, `ToolCallDelta`, `Done`. With the new helper it is also decoded as `{"error":{"message":"bad"},"output":[...]}`, and the same four events must come out. A body with a single key, such as `{"usage":{}}`, turns into itself, so its second decoding adds nothing but does no harm.

Because many frame bodies have only one or two keys, the reversal needs something richer to work on. I therefore want a case with usage, model, error and id in one body, written in an order that matches neither the events nor their fields. It expects `ResponseStart{"r", "m", {}}`, then the error `"bad"` with its raw value, then `Done` with the counts 3, 4 and 7. Each of those results follows from rules that are already checked separately, so it pins down the combination.

The incomplete status needs the same treatment. The existing table expects only `ResponseStart`, `Finish` and `Done`, so no item stands between the start and the reason. The new test puts `"status":"incomplete"` before an output with a message and a function call. The message ends with its own empty `Finish{}`, and the `Finish` with `FinishReason::Length` comes only after the `ToolCallDelta`. Confusing the two finishes, or placing the reason where the status key stands, would show up at once. I leave usage out of that body, because the declarations do not say whether this `Finish` should repeat it.

The refusal test calls `decode_response` directly, since it needs the error and not the events, so it has to try both orders itself. An inner loop over the body as written and the reversed body does that. Its bodies have at most one top-level key today, so I add three in which the wrong member comes first and good members follow. For `{"id":7,"status":"completed","output":[]}` the second pass sees the numeric id last, and the result must still be `InvalidResponse`. The bodies `[]` and `"text"` are not objects, so `reversed_members` has to return them unchanged.

Failure output deserves some care. When the reversed body goes wrong, the message must show that body and not the typed one, otherwise the reader would try to reproduce the fault with the wrong input. A `SCOPED_TRACE` with the compact text covers this in `decoded`, and the refusal test prints the compact text of the body it sent. If the typed body already fails, `decoded` reports it and returns an empty list as it does now, without a second attempt that would only repeat the noise.

I expect all of this to pass with the decoder as it stands. The record reader looks members up by name and fills fields, and `decode_response` is probably built on it, so the order of the keys should have no influence. The value lies in keeping it so. The comment at the top and the one on the error test should mention the second decoding, because a reader of a failing case needs to know that its body was tried twice. No new header is needed: `object_with_room` and `to_compact` come from the JSON header that the test helpers already include.

@@ -1,8 +1,9 @@
 /*
  * Checks the event list built from a whole response body, comparing complete lists so that order,
- * block indexes and absent events all count. The tests go from the frame around the items (start,
- * error, usage) to the items themselves, then the incomplete status, and last the bodies that must
- * be refused.
+ * block indexes and absent events all count. Every body is decoded a second time with its
+ * top-level members in reverse order, which must change nothing. The tests go from the frame
+ * around the items (start, error, usage) to the items themselves, then the incomplete status, and
+ * last the bodies that must be refused.
  */
 #include "qb-ai-api-bridge/openai_responses/response.h"
 
@@ -36,12 +37,32 @@
 using wire::testing::j;
 using Events = std::vector<BridgeStreamEvent>;
 
+// The same object with its top-level members in reverse order, so that any two of them stand the
+// other way round. Nested values keep their order, since an Error carries its raw value as sent.
+// A body that isn't an object comes back unchanged.
+Json reversed_members(const Json& body) {
+  if (!body.is_object()) return body;
+  Json out = json::object_with_room(body.size());
+  for (auto it = body.rbegin(); it != body.rend(); ++it) out[it.key()] = it.value();
+  return out;
+}
+
 // On failure this reports the body and returns an empty list, which can't match an expected list
-// since each begins with ResponseStart.
+// since each begins with ResponseStart. The reversed body must give the same events; when it
+// doesn't, that is reported here and the events of the body as written are still returned.
 Events decoded(std::string_view body) {
   auto events = openai_responses::response::decode_response(j(body));
   EXPECT_TRUE(events) << body;
-  return events ? *events : Events{};
+  if (!events) return Events{};
+
+  Json reversed = reversed_members(j(body));
+  SCOPED_TRACE("with reversed members: " + json::to_compact(reversed));
+  auto again = openai_responses::response::decode_response(reversed);
+  EXPECT_TRUE(again);
+  if (again) {
+    EXPECT_EVENTS(*again, *events);
+  }
+  return *events;
 }
 
 // An absent count stays absent: 3 in and 4 out without a total must not turn into a total of 7.
@@ -80,6 +101,11 @@
            "input_tokens":5}})",
        Events{ResponseStart{}, Done{usage(5, 4, 7), {}}}},
       {R"({"usage":{}})", Events{ResponseStart{}, Done{Usage{}, {}}}},
+      // Id, model, error and usage together, with their keys in none of the events' order.
+      {R"({"usage":{"input_tokens":3,"output_tokens":4,"total_tokens":7},"model":"m",
+           "error":{"message":"bad"},"id":"r"})",
+       Events{ResponseStart{"r", "m", {}}, Error{"bad", j(R"({"message":"bad"})")},
+              Done{usage(3, 4, 7), {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -87,8 +113,8 @@
   }
 }
 
-// The body lists "output" before "error", so the order of the events comes from the decoder and
-// not from the keys.
+// The body lists "output" before "error", and decoded() also tries them the other way round, so
+// the order of the events comes from the decoder and not from the keys.
 TEST(ResponsesDecodeResponseTest, ErrorComesBeforeTheItems) {
   Json error = j(R"({"message":"bad"})");
   Events want{ResponseStart{}, Error{"bad", error}, ToolCallDelta{"f", "c1", R"({"a":1})"}, Done{}};
@@ -140,6 +166,26 @@
                 want);
 }
 
+// The status stands before the output, yet its Finish comes after the events of all the items. The
+// message still ends with a Finish of its own, which has no reason.
+TEST(ResponsesDecodeResponseTest, TheIncompleteFinishComesAfterTheItems) {
+  Events want{
+      ResponseStart{"r", std::nullopt, {}},
+      MessageStart{Role::Assistant, "m1", {}},
+      ContentBlockStart{0, TextBlock{"a"}},
+      TextDelta{0, "a"},
+      ContentBlockStop{0, TextBlock{"a"}},
+      Finish{},
+      ToolCallDelta{"f", "c1", R"({"a":1})"},
+      Finish{FinishReason::Length, std::nullopt, {}},
+      Done{},
+  };
+  EXPECT_EVENTS(decoded(R"({"status":"incomplete","id":"r","output":[
+      {"type":"message","id":"m1","role":"assistant","content":"a"},
+      {"type":"function_call","call_id":"c1","name":"f","arguments":"{\"a\":1}"}]})"),
+                want);
+}
+
 // Without any details the reason falls back to Length, the same as for max_output_tokens.
 TEST(ResponsesDecodeResponseTest, AnIncompleteResponseFinishesWithItsReason) {
   struct Case {
@@ -161,16 +207,21 @@
 }
 
 // Missing keys are accepted elsewhere, but wrong types are not: a body that isn't an object, an
-// "output" that isn't an array, a numeric id, or a negative token count.
+// "output" that isn't an array, a numeric id, or a negative token count. Good members beside the
+// wrong one don't help, whether it comes first or, in the reversed body, last.
 TEST(ResponsesDecodeResponseTest, FailsOnABodyThatIsNoResponse) {
   for (std::string_view body :
-       {"[]", "\"text\"", R"({"output":{}})", R"({"id":7})", R"({"usage":{"input_tokens":-1}})"}) {
-    auto events = openai_responses::response::decode_response(j(body));
-    // Fatal, because error() may only be read when there is no value.
-    ASSERT_FALSE(events) << body;
-    EXPECT_EQ(events.error().kind(), BridgeError::Kind::InvalidResponse);
-    EXPECT_TRUE(events.error().message().starts_with("invalid response: "));
-    EXPECT_GT(events.error().detail().size(), 0u);
+       {"[]", "\"text\"", R"({"output":{}})", R"({"id":7})", R"({"usage":{"input_tokens":-1}})",
+        R"({"output":{},"id":"r","model":"m"})", R"({"id":7,"status":"completed","output":[]})",
+        R"({"usage":{"input_tokens":-1},"id":"r","output":[]})"}) {
+    for (const Json& sent : {j(body), reversed_members(j(body))}) {
+      auto events = openai_responses::response::decode_response(sent);
+      // Fatal, because error() may only be read when there is no value.
+      ASSERT_FALSE(events) << json::to_compact(sent);
+      EXPECT_EQ(events.error().kind(), BridgeError::Kind::InvalidResponse);
+      EXPECT_TRUE(events.error().message().starts_with("invalid response: "));
+      EXPECT_GT(events.error().detail().size(), 0u);
+    }
   }
 }
 
